The seven-segment display leaves an empty cell for a plus sign or a colon. "+3.5" therefore looks the same as " 3.5", and "12:34" looks like "12 34". An LCD that shows signed differences or times needs both characters, because without them the reading can be misunderstood.

Draw a plus sign and a colon in the lit colour, each in the cell that the character already occupies. They should match the digits in thickness and corner style. Cell positions, ghosts and decimal points must stay as they are, and texts without these two characters must draw exactly as today.

The layout gives every character except '.' a cell. It fills that cell's lit set from sevenSegmentsFor(characters[i]), and drawSevenSegment passes the lit set to drawCell. A character that the table does not know gets an empty set, so its cell is reserved but nothing lit appears in it. That is a sensible fallback for a stray letter, but '+' and ':' carry meaning in a reading.

The loss is silent. With "12:34" and minDigits 4, the count of characters other than '.' is 5, so n is 5 and the third cell belongs to the colon. The present loop calls drawCell there with no lit bars and no point, and the viewer sees "12", a hole and "34". "+3.5" has three such characters, and the first of its cells comes out empty in the same way.

The first place I consider for the fix is the segment table, but it cannot hold these shapes. A SegmentSet chooses among seven fixed bars. A colon is two dots, and a plus needs an upright through the centre of the cell, where none of the bars stands. Approximating either one with existing bars would produce something that reads as a different character. So lit stays empty for both, and their shapes are drawn separately.

The next question is how the drawing code learns which character a cell holds. A SevenSegmentLayout::Character stores x, lit and point, but not the scalar itself. Adding a field would change a struct that is declared in the header and that the tests also read, which is more than this feature needs. The text is already a parameter of drawSevenSegment, so I can decode it there and pair the scalars with the cells.

That pairing is safe because of how the layout loop works. A '.' either becomes a loose point or is consumed by the character before it, and any other scalar produces one entry in layout.characters, in text order. If I take the decoded text and drop each '.', entry i of that list belongs to layout.characters[i]. I put this rule into cellCharacters and let the layout take its digit count from the same function, so the count and the pairing cannot drift apart. The layout then decodes a short text twice, which is a small price for having one rule.

For the colon I reuse the decimal point's appearance: squares with side pointSize and the existing pointRadius. The dots are centred across the cell, and their centres lie 0.2 of the rectangle's height above and below its middle. Take a cell at x = 226 with digitWidth 50 and pointSize 13, in a rectangle from y = 0 with height 100. Both dots start at x = 244.5, with their top edges at y = 23.5 and y = 63.5. Today the lit pass draws nothing in that cell.

The plus should look related to the minus sign, so its horizontal arm takes its ends from the middle bar, layout.bar(cellX, 6). Suppose that bar runs from x = 233 to x = 269 at y = 50 with thickness 10. The reach is then 18, so the vertical arm runs from y = 32 to y = 68 through x = 251. Each arm narrows over the last 5 units, which is half the thickness, and ends in a point as the bars do.

I could build the plus from the middle bar and one verticalSegment crossing it. The two polygons would overlap in the centre, though, and a translucent lit colour would be painted twice there and show a darker patch. A single outline of sixteen points avoids that and needs only one fillPolygon call, which accepts a span of any length.

Giving the colon a narrower cell is tempting, since on many displays it sits between two digits. But the layout has one pitch for all its cells, and the ghost pass draws the full set of bars and a point at each of layout.cells. A narrow colon would shift the neighbouring digits off that grid and change positions that callers rely on. Keeping the whole cell means that only the lit drawing differs.

The ghost pass therefore stays unchanged. When ghosts are on, the cell of a plus or colon still shows its faint bars and point, and the new shape is painted over them in the lit colour. That matches how a digit such as 1 is shown over its own ghost.

Decimal points need a little care. In "+.5" the '.' comes right after '+', so the layout marks the plus's cell with point = true and drawCell paints that point as it does now. The new shape is drawn just after that call, in the same iteration. A '.' that becomes a loose point adds no entry to layout.characters and is left out of cellCharacters too, so it does not shift the pairing.

For other characters drawSign matches neither of its two branches and makes no canvas call. The calls for digits, minus signs, spaces and unknown letters therefore keep their number, order and arguments. SoundLCD draws its value text through drawSevenSegment, so it gains the two shapes with no change of its own, and its picture differs only if that text contains a '+' or a ':'.

The comments need to follow. The one at the top of the file describes the accepted text and the drawing order, and both now include the new shapes. In the layout I add a note where lit is filled, since someone debugging a blank lit set for '+' should learn there that this is intended and that drawSevenSegment supplies the shape.

Tests should pin down a few things. Drawing "12:34" without ghosts should give exactly two rounded rectangles in the lit colour, both centred in the third character's cell. Drawing "+3.5" should give one sixteen-point polygon whose left and right tips equal those of layout.bar for segment 6 in the first character's cell. A text such as ".1:2" should check that a leading loose point does not move the colon to a wrong cell. Finally, sevenSegmentsFor(U'+') and sevenSegmentsFor(U':') should still return no lit bar.

@@ -1,9 +1,11 @@
 /*
- * Turns a text of digits, minus signs, spaces and decimal points into seven-segment geometry and
- * draws it. sevenSegmentLayout decodes the UTF-8 text, sizes n cells to fit the rectangle, and
- * gives each character a cell and its lit bars from the table. bar, pointOf and pointAt then turn
- * a cell's left edge into bar polygons and point squares. drawSevenSegment paints the ghosts of
- * every cell first, then the lit bars, then the points that follow no digit.
+ * Turns a text of digits, plus and minus signs, colons, spaces and decimal points into
+ * seven-segment geometry and draws it. sevenSegmentLayout decodes the UTF-8 text, sizes n cells to
+ * fit the rectangle, and gives each character a cell and its lit bars from the table. bar, pointOf
+ * and pointAt then turn a cell's left edge into bar polygons and point squares. The seven bars
+ * cannot form '+' and ':', so plusPolygon and colonDots make those two shapes. drawSevenSegment
+ * paints the ghosts of every cell first, then the lit bars and the shapes of '+' and ':', then the
+ * points that follow no digit.
  */
 #include "app/paint/SevenSegment.h"
 
@@ -15,6 +17,9 @@
 
 // The corner radius of a decimal point, as a share of its side.
 constexpr double pointRadiusShare = 0.15;
+// How far the centre of each colon dot lies above or below the middle of the rectangle, as a share
+// of the rectangle's height.
+constexpr double colonOffsetShare = 0.2;
 constexpr SegmentSet allBars{true, true, true, true, true, true, true};
 
 // Each letter a…g sets index letter − 'a', so "bc" lights indices 1 and 2, the two right bars of a
@@ -30,6 +35,68 @@
     // The loop moves on only because Utf::nextScalar advances at past each scalar it decodes.
     for (std::size_t at = 0; at < text.size();) out.push_back(Utf::nextScalar(text, at));
     return out;
+}
+
+// The characters that take a cell, in the text's order: every one but '.', so spaces, signs and
+// characters missing from the table are among them. SevenSegmentLayout::characters has one entry
+// for each, at the same index.
+std::vector<char32_t> cellCharacters(std::string_view text) {
+    auto out = scalars(text);
+    std::erase(out, U'.');
+    return out;
+}
+
+using PlusPolygon = std::array<DrawTarget::Point, 16>;
+
+// The plus sign of the cell at cellX: the middle bar crossed by an upright of the same length. It
+// is one outline rather than two bars, so a translucent colour is not painted twice in the centre.
+PlusPolygon plusPolygon(const SevenSegmentLayout& layout, double cellX) {
+    // Points 0 and 3 of a horizontal bar are its left and right tips.
+    const auto middle = layout.bar(cellX, 6);
+    const double centreX = (middle[0].x + middle[3].x) / 2;
+    const double centreY = middle[0].y;
+    const double reach = (middle[3].x - middle[0].x) / 2;
+    const double halfT = layout.thickness / 2;
+    // Each arm keeps its full thickness up to the shoulder and then narrows to its tip.
+    const double shoulder = reach - halfT;
+    // The points run round the outline from the left tip, by way of the top one.
+    return {{{centreX - reach, centreY},
+             {centreX - shoulder, centreY - halfT},
+             {centreX - halfT, centreY - halfT},
+             {centreX - halfT, centreY - shoulder},
+             {centreX, centreY - reach},
+             {centreX + halfT, centreY - shoulder},
+             {centreX + halfT, centreY - halfT},
+             {centreX + shoulder, centreY - halfT},
+             {centreX + reach, centreY},
+             {centreX + shoulder, centreY + halfT},
+             {centreX + halfT, centreY + halfT},
+             {centreX + halfT, centreY + shoulder},
+             {centreX, centreY + reach},
+             {centreX - halfT, centreY + shoulder},
+             {centreX - halfT, centreY + halfT},
+             {centreX - shoulder, centreY + halfT}}};
+}
+
+// The upper and lower dot of a colon, centred across the cell at cellX and as large as a decimal
+// point.
+std::array<Rect, 2> colonDots(const SevenSegmentLayout& layout, double cellX) {
+    const double side = layout.pointSize;
+    const double x = cellX + (layout.digitWidth - side) / 2;
+    const double y = layout.rect.midY() - side / 2;
+    const double offset = colonOffsetShare * layout.rect.h;
+    return {{{x, y - offset, side, side}, {x, y + offset, side, side}}};
+}
+
+// Draws '+' or ':' in the cell at cellX; any other character draws nothing here.
+void drawSign(DrawTarget& canvas, const SevenSegmentLayout& layout, char32_t character, double cellX,
+              double pointRadius, Color color) {
+    if (character == U'+') {
+        const auto polygon = plusPolygon(layout, cellX);
+        canvas.fillPolygon(polygon, color);
+    } else if (character == U':') {
+        for (const Rect& dot : colonDots(layout, cellX)) canvas.fillRoundedRect(dot, pointRadius, color);
+    }
 }
 
 }  // namespace
@@ -121,10 +188,7 @@
 
 SevenSegmentLayout sevenSegmentLayout(std::string_view text, const Rect& rect, int minDigits) {
     const auto characters = scalars(text);
-    // Every character but '.' takes a cell, including spaces, minus signs and characters missing
-    // from the table.
-    const int digits = static_cast<int>(
-        std::count_if(characters.begin(), characters.end(), [](char32_t c) { return c != U'.'; }));
+    const int digits = static_cast<int>(cellCharacters(text).size());
     const int n = std::max(minDigits, digits);
 
     SevenSegmentLayout layout;
@@ -160,6 +224,8 @@
             layout.loosePoints.push_back(x - 0.9 * g);
             continue;
         }
+        // '+' and ':' light no bar, like any character missing from the table; drawSevenSegment
+        // draws their shapes in the cell.
         SevenSegmentLayout::Character cell{x, sevenSegmentsFor(characters[i]), false};
         // A '.' right after a digit becomes that cell's point and is consumed here, so it takes no
         // cell.
@@ -191,8 +257,13 @@
     // the point.
     if (showGhost && ghost)
         for (double cellX : layout.cells) drawCell(cellX, allBars, true, *ghost);
-    for (const auto& character : layout.characters)
+    // The layout keeps no scalars, so '+' and ':' are found in the text again, by index.
+    const auto inCells = cellCharacters(text);
+    for (std::size_t i = 0; i < layout.characters.size(); ++i) {
+        const auto& character = layout.characters[i];
         drawCell(character.x, character.lit, character.point, lit);
+        drawSign(canvas, layout, inCells[i], character.x, pointRadius, lit);
+    }
     // Loose points are drawn last, in the lit colour.
     for (double x : layout.loosePoints) canvas.fillRoundedRect(layout.pointAt(x), pointRadius, lit);
 }
